Choosing another calendar while a listing is still running has no effect on that listing. It finishes with the old calendar's events, and a Refresh pressed in the meantime is refused because a listing is already under way, so the sidebar and the reminders stay on the wrong calendar until a later listing. When a listing ends and the chosen calendar is no longer the one it listed, the new one should be listed straight away as part of the same run, without reporting the old calendar's outcome. A failed listing should react to a changed client ID too. If the provider asked to slow down, its wait is still respected.

listForSchedule calls m_listingSource once, just before fetchEventWindow, and passes the resulting calendarID and clientID along. The comment there promises that a changed calendar or client is used from the next listing, and the code does exactly that. The callback captures only this and finished, so when the answer arrives it has no record of which calendar was asked about and cannot tell that the choice has changed since.

That becomes a visible problem through refreshEvents, which only forwards Trigger::User to the schedule. ListingSchedule starts nothing while a listing is under way, because it treats the running listing as the answer to the new request. That is reasonable when both would ask for the same thing, but it is wrong when the user has just picked another calendar. The Refresh is dropped, and the running listing delivers the old calendar's events. With automatic listing on, the next regular attempt comes after PeriodSeconds, which is five minutes, and the reminders depend on the same list.

Take a source that returns calendarID "primary" when the listing starts and "team" before the answer comes. Under the present lines fetchEventWindow runs once for "primary", the callback enters the result.ok() branch, and "team" is not requested in that run. Under the new lines the callback compares the "primary" it captured with the "team" that m_listingSource returns now, finds that they differ, and calls listForSchedule again with the same finished. The second round reads "team", fetches it, finds the source unchanged and carries on into the ordinary handling.

One alternative is to let the first listing finish and then call m_schedule->request. This would report an outcome for a calendar nobody wants any more, and a failure there would count towards the schedule's retry delay. isListing would also drop to false and rise again between the two rounds. Repeating inside listForSchedule keeps it one listing from the schedule's point of view: finished is still called exactly once and later, as the Lister contract demands, and isListing stays true until the answer for the current calendar is in.

The comparison depends on how the round ended, so I put it into a small file-local function, isOutdated. After a success only the calendar matters, because another client ID would return the same events and a second request would be wasted. After a failure a different client ID may be the very thing that puts it right, so either change counts. For example, a listing that fails with an empty clientID, while the user has filled one in meanwhile, is made again with the new value instead of reporting the missing one.

A failure with asksToBackOff() set is the exception. The provider has asked to be left alone, and that request concerns the account and the server rather than one calendar, so an immediate second request would ignore it. In that case isOutdated returns false whatever the source says. The failure then takes the existing path to finished, where the constructor's lambda copies backOff and retryAfterSeconds into the Outcome. The new calendar is picked up by the next listing, since each one reads the source anew.

A sign-out during the listing needs care as well. ListingSchedule ignores the answer of a run it no longer awaits, so after a sign-out and a new sign-in it may already have another listing under way, and an old callback that fetched again would run beside it. I therefore capture m_generation when the round starts and repeat only while isCurrent(generation) holds and m_isSignedIn is true. I also check that m_listingSource is still set, because it is a std::function that can be replaced by an empty one.

I considered a cap on the number of rounds. Each further round requires the source to have changed during the previous one, and the rounds run one after another, so the chain ends as soon as the setting stays put for one answer. Someone changing the calendar several times in a row causes a few consecutive requests, which I accept. Only a source that returns a different value on every call would keep it going, and that would be a fault in the source.

One limit remains: fetchEventWindow stores its events in upcomingEvents itself, so after a successful first round the old calendar's events are there until the second round replaces them. I leave that alone. Clearing the list would make the sidebar blink empty, and if the second round failed there would be nothing left to show.

Tests should change the source while a listing is in flight and check that the provider gets a request for the second calendar, that upcomingEvents ends up holding its events, and that listingsStarted() rises by one only. Further cases are a back-off failure with a changed calendar, which must send no second request, a success with only clientID changed, which must not either, and a sign-out in mid-listing. With an unchanged source the number of listing rounds stays at one.

@@ -5,7 +5,8 @@
  * exists. Queued calls and keychain callbacks check m_generation first, so an answer that a later
  * sign-in or sign-out has overtaken changes nothing. Automatic listing runs only after
  * startAutomaticListing and only while signed in; updateAutomaticListing applies that rule after
- * every change to either flag.
+ * every change to either flag. A listing that ends after another calendar was chosen is made again
+ * for that calendar before the schedule hears of it, so the schedule sees one listing.
  */
 #include "core/calendar/GoogleCalendarService.h"
 
@@ -48,6 +49,25 @@
 
 using CalendarInternal::refreshAccount;
 
+namespace {
+// Whether a listing made for `listed` has to be made again because the source now names `wanted`.
+bool isOutdated(const CalendarResult<CalendarEventList> &result,
+                const GoogleCalendarService::ListingSource &listed,
+                const GoogleCalendarService::ListingSource &wanted)
+{
+    const bool otherCalendar = wanted.calendarID != listed.calendarID;
+    // The events are the calendar's, whichever client asked for them.
+    if (result.ok())
+        return otherCalendar;
+    // The provider wants to be left alone, whichever calendar is asked for; the next listing
+    // uses the new one.
+    if (result.failure().asksToBackOff())
+        return false;
+    // Another client may be just what the failed listing lacked.
+    return otherCalendar || wanted.clientID != listed.clientID;
+}
+} // namespace
+
 GoogleCalendarService::GoogleCalendarService(QObject *parent)
     : GoogleCalendarService(KeychainStore::instance(), Clock::system(), GoogleEndpoints::forThisProcess(),
                             parent)
@@ -61,7 +81,8 @@
     m_schedule = new ListingSchedule(
         m_clock,
         [this](ListingSchedule::Trigger, ListingSchedule::Finished finished) {
-            // A listing without a failure leaves Outcome at its defaults, so ok stays true.
+            // A listing without a failure leaves Outcome at its defaults, so ok stays true. When
+            // the listing was made again for another calendar, only the last answer comes here.
             listForSchedule([this, finished](const CalendarFailure *failure) {
                 ListingSchedule::Outcome outcome;
                 if (failure) {
@@ -171,6 +192,8 @@
 
 void GoogleCalendarService::refreshEvents()
 {
+    // Starts nothing while a listing runs. A calendar chosen meanwhile is not missed:
+    // listForSchedule looks for one when the running listing ends.
     m_schedule->request(ListingSchedule::Trigger::User);
 }
 
@@ -195,11 +218,23 @@
             this, [finished] { finished(nullptr); }, Qt::QueuedConnection);
         return;
     }
-    // Read anew for each listing, so a changed calendar or client is used from the next one.
+    // Read anew for each listing, and compared again when its answer comes, so that a change made
+    // while the listing runs is not left waiting for the next one.
     const ListingSource source = m_listingSource();
+    const quint64 generation = m_generation;
     fetchEventWindow(
         source.calendarID, source.clientID,
-        [this, finished](const CalendarResult<CalendarEventList> &result) {
+        [this, finished, source, generation](const CalendarResult<CalendarEventList> &result) {
+            // Only within the same sign-in: after a sign-out the schedule no longer waits for
+            // this listing and may have started another.
+            const bool sameSignIn = isCurrent(generation) && m_isSignedIn;
+            if (sameSignIn && m_listingSource && isOutdated(result, source, m_listingSource())) {
+                qCInfo(lcCalendar, "listing source changed meanwhile: listing again");
+                // This answer is not reported; finished is called by the listing that replaces
+                // it. The chain ends once the source stays the same during a listing.
+                listForSchedule(finished);
+                return;
+            }
             if (result.ok()) {
                 // What stays true after a good listing: the sign-in
                 // may not be allowed to create events.
